The ERFA cross-check of SUN200 compares only the ecliptic longitude. SUN200 also returns the Sun's latitude and its distance, and the test receives both values and ignores them. A wrong unit, a lost term of the annual distance variation or a frame mix-up in either output would therefore pass this cross-check. Please have the suite compare the latitude in degrees and the distance in astronomical units with the geometric Sun from ERFA as well, over the same century of dates. Keep the longitude comparison as it is, and report the largest differences found.

SUN200 has three outputs, and the present longitude test declares l, b and r and passes them all in. After the call, only l is compared with anything: the reference is an atan2 of the first two components of ecl, and diff is built from l alone. The values b and r are computed for every date and then dropped. The sunlib.h header promises a latitude in degrees and a distance in astronomical units, and this cross-check confirms neither.

The reference data is already there. eraEpv00 gives the heliocentric Earth in pvh, the loop negates its position to get the geocentric Sun, eraEcm06 supplies the rotation to the mean ecliptic and equinox of date, and eraRxp writes the result to ecl. That vector holds the full position. Its third component leads to the latitude, and its length is the distance in AU, because a rotation does not change the length.

I could add two more expectations to the longitude loop. That would be shorter, but a test whose name speaks of longitude would then fail for a distance error. I prefer a separate test for latitude and distance. Copying the seven lines of ERFA setup into it would leave two versions of the same frame conversion, which could drift apart, so I move that setup into a small function, erfaSun, that both tests call. It takes t and fills ecl with the same calls in the same order as now, so the longitude reference is unchanged.

The status check needs some care. Today ASSERT_EQ on the result of eraEpv00 sits directly in the test body, where a failure ends the test. Inside a void helper, the same macro would return only from the helper, and the caller would carry on with a suspect vector. erfaSun therefore returns the eraEpv00 status, and each test asserts that it is 0. On a nonzero status the rotation is still carried out, but the test stops before it uses the result.

The tolerances have to be justified without claiming more accuracy than I know. For latitude I choose 0.005 degrees, which is 18 arcseconds. The Sun stays within about an arcsecond of the ecliptic of date, so this bound catches wrong units or a wrong frame, but it cannot notice a missing small periodic term. For distance I choose 1e-4 AU. The header describes the theory as good to about 1 arcsecond, which is about 5e-6 radians, so a distance error of that relative order leaves ample room. The yearly swing of about 0.017 AU either side of 1 is more than a hundred times the bound.

Two examples show the gain. Suppose SUN200 returned a constant r of 1.0. In early January the true distance is about 0.983 AU, and the present test says nothing, while the new one sees a difference of about 0.017 and fails. Suppose instead that b came back in arcseconds, say 0.6 where the correct value is about 0.00017 degrees. The present test again passes, and the new one finds a difference of about 0.6 against a limit of 0.005.

Latitude does not need the std::remainder treatment that longitude gets, because it lies near zero and does not wrap. Using atan2 with the hypot of the first two components gives the signed angle directly. For the distance, eraPm returns the modulus of the vector. Both sides use the same instant: an MJD of 55197, for example, gives t = 0.1, and erfaSun turns that back into 3652.5 days after J2000.

The new test should also record its worst values, as the longitude test does with RecordProperty. std::to_string prints six decimals, which is coarse for a distance error in AU, so I record that one in millionths of an AU. The comment at the top of the file mentions only the Sun's longitude and has to speak of its position instead.

@@ -1,4 +1,4 @@
-// Sidereal time and the Sun's longitude against the IAU standard routines
+// Sidereal time and the Sun's position against the IAU standard routines
 // (ERFA), over a century of pseudo-random dates.
 
 #include <erfa.h>
@@ -23,6 +23,19 @@
     std::mt19937_64 rng;
     double operator()(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(rng() >> 11) * 0x1p-53; }
 };
+
+// Geometric geocentric Sun in AU at T Julian centuries since J2000, mean
+// equinox and ecliptic of date. Returns the status of eraEpv00 (0 = ok).
+int erfaSun(double t, double ecl[3]) {
+    // Same instant as SUN200: JD = J2000 + 36525 T.
+    const double jd2 = t * 36525.0;
+    double pvh[2][3], pvb[2][3], rm[3][3], sun[3];
+    const int status = eraEpv00(ERFA_DJ00, jd2, pvh, pvb);
+    for (int k = 0; k < 3; ++k) sun[k] = -pvh[0][k];  // geocentric Sun
+    eraEcm06(ERFA_DJ00, jd2, rm);
+    eraRxp(rm, sun, ecl);
+    return status;
+}
 
 TEST(ErfaCrosscheck, LmstAgreesWithGmst82) {
     // Largest difference observed: about 8e-6 s of time.
@@ -51,13 +64,8 @@
         double l, b, r;
         SUN200(t, l, b, r);
 
-        // Same instant for both: JD = J2000 + 36525 T.
-        const double jd2 = t * 36525.0;
-        double pvh[2][3], pvb[2][3], rm[3][3], sun[3], ecl[3];
-        ASSERT_EQ(eraEpv00(ERFA_DJ00, jd2, pvh, pvb), 0);
-        for (int k = 0; k < 3; ++k) sun[k] = -pvh[0][k];  // geocentric Sun
-        eraEcm06(ERFA_DJ00, jd2, rm);
-        eraRxp(rm, sun, ecl);
+        double ecl[3];
+        ASSERT_EQ(erfaSun(t, ecl), 0);
         const double reference = std::atan2(ecl[1], ecl[0]) / ERFA_DD2R;
 
         const double diff = std::remainder(l - reference, 360.0);
@@ -67,5 +75,32 @@
     RecordProperty("maxSunLongitudeDiffDegrees", std::to_string(worst));
 }
 
+TEST(ErfaCrosscheck, Sun200LatitudeAndDistanceAgreeWithGeometricSun) {
+    // The Sun stays within about 1" of the ecliptic of date, so the latitude
+    // bound catches wrong units or a wrong frame, not a missing small term.
+    // The distance swings by about 0.017 AU either side of 1 over the year.
+    Uniform uniform{std::mt19937_64(2050)};
+    double worstLatitude = 0.0;
+    double worstDistance = 0.0;
+    for (int i = 0; i < 400; ++i) {
+        const double mjd = uniform(kMjd1950, kMjd2050);
+        const double t = (mjd - 51544.5) / 36525.0;
+        double l, b, r;
+        SUN200(t, l, b, r);
+
+        double ecl[3];
+        ASSERT_EQ(erfaSun(t, ecl), 0);
+        const double latitude = std::atan2(ecl[2], std::hypot(ecl[0], ecl[1])) / ERFA_DD2R;
+        const double latitudeDiff = std::fabs(b - latitude);
+        const double distanceDiff = std::fabs(r - eraPm(ecl));
+        worstLatitude = std::max(worstLatitude, latitudeDiff);
+        worstDistance = std::max(worstDistance, distanceDiff);
+        EXPECT_LT(latitudeDiff, 0.005) << "MJD " << mjd;
+        EXPECT_LT(distanceDiff, 1e-4) << "MJD " << mjd;
+    }
+    RecordProperty("maxSunLatitudeDiffDegrees", std::to_string(worstLatitude));
+    RecordProperty("maxSunDistanceDiffMicroAu", std::to_string(worstDistance * 1e6));
+}
+
 }  // namespace
 }  // namespace orbis
